The date-time tests cover Unix time and the system clock, but not the device's time zone, so a wrong local offset would pass unnoticed, especially on CI machines that run in UTC. We want coverage in a named zone with clock changes: converting to local time in winter and summer, and reading a local clock time, including one that is skipped and one that occurs twice. It should also cover the next local midnight across both changes, and local time at both ends of the supported range. Machines without a time-zone database should skip these checks, not fail them.

The opening comment describes the later tests as covering the edges of years 1 to 9999 and the conversions to Unix time and the system clock. The device's zone is missing from that list, although `DateTimeOffset` has a family of functions that depend on it: `ToLocalTime`, `FromLocal`, `LocalOffsetAt` and `LocalMidnightAfter`. These are the conversions where the offset is looked up from zone rules and not supplied by the caller, so they deserve fixed expectations of their own.

Running on CI does not exercise them by itself, because those machines are in UTC and every lookup gives zero there. Take 2020-07-01 10:00 UTC. If `ToLocalTime` ignored the zone and returned the value unchanged, the existing accessor test would still pass, since it only converts an explicit -02:00 value to UTC. With the process in Europe/Berlin, the new check requires "2020-07-01T12:00:00+02:00", and an unchanged value would write "2020-07-01T10:00:00+00:00" and fail.

`ScopedLocalTimeZone` is the right tool for choosing the zone. It puts the process into a named zone and restores the previous one when it goes out of scope, so the other tests are not affected. Calling `LocalTimeZone::SetOverride` directly would need a matching cleanup on every way out of a test, including the early return of a skip. Setting the `TZ` variable would be weaker still, since an override takes precedence over it. When the zone is unknown, `Applied` returns false and the zone stays as it was, so each new test then calls `GTEST_SKIP` and does not compare against the wrong zone.

Berlin suits the ordinary cases because it is at +01:00 in winter and +02:00 in summer, and its changes in 2020 fall on 29 March and 25 October. One winter and one summer instant show that the offset belongs to the instant and not to the zone as a whole. The dates lie in the past, so later changes to the zone's rules should not alter the expected values.

The two awkward local readings are 02:30 on each of those days. In March that reading does not exist, and the documented rule uses the offset before the gap, +01:00, which gives the instant 01:30 UTC. I compare that case by instant, because the point is where the skipped reading lands on the time line. In October 02:30 occurs twice, and the rule picks the earlier instant. There the text must be "2020-10-25T02:30:00+02:00", because the later occurrence would carry +01:00.

`LocalMidnightAfter` needs the same two days, because adding 24 hours to a midnight would be wrong on both. From midnight on 29 March the next midnight is 23 hours away and carries +02:00. From midnight on 25 October it is 25 hours away and carries +01:00. Starting exactly at midnight also fixes that the result is strictly after the argument. Starting one tick before midnight on 29 March must give that midnight itself, with its +01:00 offset.

The ends of the range follow a third behaviour, next to throwing and saturating. `ToOffset` on `MinValue` with -01:00 throws, while `ToLocalTime` promises to leave such an instant at offset zero. `MinValue` needs a zone west of UTC to go below year 1, so I use America/New_York there, and Berlin pushes `MaxValue` past year 9999. The checks use `EqualsExact`, because plain equality compares only the instant and would accept a wrong offset. This test fits beside the one where `Date` saturates, since both describe the edges.

The opening comment has to change with this. It says that results at the edges either throw or saturate, which no longer covers every tested outcome, and its list of conversions needs the device's zone. The Berlin name goes into one constant with a short comment giving its offsets, because three tests depend on those values. The changes are confined to the tests, so the behaviour of the library stays as it is.

@@ -3,8 +3,8 @@
  * A value carries a local clock reading and an offset in whole minutes: the accessors and the text
  * follow the local reading, while equality, order and differences follow the instant. Text is
  * checked in both directions, first against tables and then by round trips. The later tests cover
- * the edges of years 1 to 9999, where results either throw or saturate, and the conversions to
- * Unix time and the system clock.
+ * the edges of years 1 to 9999, where results throw, saturate or stay at offset zero, and the
+ * conversions to Unix time, the system clock and the device's time zone.
  */
 #include "engine/time/DateTimeOffset.h"
 
@@ -23,6 +23,9 @@
 constexpr int64_t H = TimeSpan::TicksPerHour;
 
 TimeSpan Minutes(int minutes) { return TimeSpan::FromMinutes(minutes); }
+
+// +01:00 in winter and +02:00 in summer; in 2020 the clock changes on 29 March and 25 October.
+constexpr const char* berlinZone = "Europe/Berlin";
 
 // The parts are the local clock reading, not UTC, and offsetMinutes carries the sign: -08:00 is
 // -480 and +05:30 is 330.
@@ -231,6 +234,19 @@
     EXPECT_EQ(early.Date(), DateTimeOffset::MinValue);
 }
 
+TEST(DateTimeOffset, LocalTimeBeyondTheRangeStaysAtZeroOffset) {
+    // A zone west of UTC would read the first instant before year 1, and one east of UTC would
+    // read the last instant after year 9999.
+    {
+        const ScopedLocalTimeZone zone("America/New_York");
+        if (!zone.Applied()) GTEST_SKIP() << "no time-zone database";
+        EXPECT_TRUE(DateTimeOffset::MinValue.ToLocalTime().EqualsExact(DateTimeOffset::MinValue));
+    }
+    const ScopedLocalTimeZone zone(berlinZone);
+    if (!zone.Applied()) GTEST_SKIP() << "no time-zone database";
+    EXPECT_TRUE(DateTimeOffset::MaxValue.ToLocalTime().EqualsExact(DateTimeOffset::MaxValue));
+}
+
 TEST(DateTimeOffset, UnixAndSystemClockConversions) {
     const auto epoch = DateTimeOffset::FromUnixTimeMilliseconds(0);
     EXPECT_EQ(epoch.ToString(), "1970-01-01T00:00:00+00:00");
@@ -275,5 +291,36 @@
     EXPECT_EQ(utc.DayOfWeek(), 6);
 }
 
+TEST(DateTimeOffset, LocalReadingsTakeTheDeviceZoneOffset) {
+    const ScopedLocalTimeZone zone(berlinZone);
+    if (!zone.Applied()) GTEST_SKIP() << "no time-zone database";
+    const DateTimeOffset winter(2020, 1, 31, 7, 5, 9, TimeSpan::Zero);
+    const DateTimeOffset summer(2020, 7, 1, 10, 0, 0, TimeSpan::Zero);
+    EXPECT_EQ(DateTimeOffset::LocalOffsetAt(winter), Minutes(60));
+    EXPECT_EQ(winter.ToLocalTime().ToString(), "2020-01-31T08:05:09+01:00");
+    EXPECT_EQ(summer.ToLocalTime().ToString(), "2020-07-01T12:00:00+02:00");
+    EXPECT_TRUE(DateTimeOffset::FromLocal(2020, 7, 1, 12).EqualsExact(summer.ToLocalTime()));
+    // 02:30 is skipped in March and read with the offset before the gap. In October it occurs
+    // twice and means the earlier instant.
+    EXPECT_EQ(DateTimeOffset::FromLocal(2020, 3, 29, 2, 30),
+              DateTimeOffset(2020, 3, 29, 1, 30, 0, TimeSpan::Zero));
+    EXPECT_EQ(DateTimeOffset::FromLocal(2020, 10, 25, 2, 30).ToString(), "2020-10-25T02:30:00+02:00");
+}
+
+TEST(DateTimeOffset, LocalMidnightAfterCrossesClockChanges) {
+    const ScopedLocalTimeZone zone(berlinZone);
+    if (!zone.Applied()) GTEST_SKIP() << "no time-zone database";
+    // The days of the changes last 23 and 25 hours, and a midnight is not its own successor.
+    const auto spring = DateTimeOffset::FromLocal(2020, 3, 29);
+    const auto afterSpring = DateTimeOffset::LocalMidnightAfter(spring);
+    EXPECT_EQ(afterSpring.ToString(), "2020-03-30T00:00:00+02:00");
+    EXPECT_EQ(afterSpring - spring, TimeSpan::FromHours(23));
+    EXPECT_TRUE(DateTimeOffset::LocalMidnightAfter(spring.AddTicks(-1)).EqualsExact(spring));
+    const auto autumn = DateTimeOffset::FromLocal(2020, 10, 25);
+    const auto afterAutumn = DateTimeOffset::LocalMidnightAfter(autumn);
+    EXPECT_EQ(afterAutumn.ToString(), "2020-10-26T00:00:00+01:00");
+    EXPECT_EQ(afterAutumn - autumn, TimeSpan::FromHours(25));
+}
+
 }  // namespace
 }  // namespace engine::time
